When a breach list holds the same hash on several lines, as happens when two sorted lists are merged, a lookup reports the count of just one of them. Which one depends on where the search happens to land, so the same two lines can give different answers in files of different size. A lookup should return the sum of the counts on all lines with that hash, capped at the largest qint64, however long the run is. Hashes listed once keep their count. It is acceptable that a malformed or out-of-order line directly after a match now makes the lookup fail.

The order checks in both `count` and `scanWindow` complain only when a digest is strictly below its predecessor or strictly above the upper bound. Equal neighbours therefore pass as sorted, which is right, because merging two sorted lists produces exactly that. The lookup itself, however, assumes a digest occurs once. `count` returns `line->count` as soon as a probe hits the target, and `scanWindow` returns `line.count` at the first match it reads. Neither looks at the lines beside the match.

Suppose a hash H stands on two adjacent lines, `H:5` and `H:7`. In a file of at most `kWindow` bytes no probe happens, `scanWindow` starts at the top and returns 5. In a larger file a midpoint may fall inside the first of the two lines, so the probe takes the next line and the answer is 7. Neither number says how often the password was leaked, and the choice between them follows from byte offsets. `VaultAnalyzer` gets its figure from `countPassword`, so an understated number probably ends up in front of the user.

I want the sum. A line with a bare hash already counts as one occurrence, so two bare lines naturally mean 2, and 5 and 7 mean 12. Taking the larger count would also be stable, but it would throw away occurrences. Rejecting duplicates as disorder would refuse files that `count` accepts today and that are in fact sorted.

To sum a run I need its first line. Walking backwards from a probe hit would need a reverse line reader, and this search only steps forward. It is simpler to let an equal digest behave like a larger one: `hi` moves to the start of that line and `upper` becomes the target. The loop then keeps narrowing towards the first occurrence. The price is that a probe hit no longer ends the search early, so such a lookup takes some further probes. They go through `cachedLineAtOrAfter`, so part of that cost should be shared between lookups.

With that, the run may start inside the final window or exactly at the line that set `upper`. If `upper` equals the target, `scanWindow` must continue beyond `hi`; if `upper` is larger or absent, every matching line starts before `hi` and the scan can stop there as it does now. Beyond `hi` the upper bound no longer applies, because the first line after the run is legitimately larger than `upper`. The check against the preceding digest stays in force throughout. `hi` may also have dropped to a midpoint that is not a line start, but `at` only ever takes line starts, so the scan still arrives at the right line.

A run can be longer than the buffer, for instance in a list sorted without removing repeats. I therefore refill the buffer once `at` is `kWindow` bytes past the start of the current read. Any line starting before that point still has `kMaxLine + 4` bytes of room behind it, which is the margin the buffer is already sized for. Reading a block at a time is also cheaper than one read per line. Each count can have up to 18 digits, so about ten huge lines could overflow a `qint64`; I cap the total at the maximum instead of letting it wrap.

One consequence is visible to callers. After a match the scan reads the following line to see whether the run goes on, so a malformed or misordered line right there now yields nothing and sets the error, where the present code returns the count. I think that is correct, since the total cannot be trusted if the next line is damaged. A hash on one line, such as `H:42` followed by a larger digest, gives 42 before and after, and an absent hash still gives 0.

Tests should pin down `H:5` with `H:7` giving 12 in a tiny file, and the same pair at several positions in a file large enough to need probes. A run spanning more than `kWindow` bytes should give its full sum, including when it sits at the very start or end of the file. Two bare lines should give 2, and counts near the 18-digit limit should stop at the cap. The neighbours of a run should keep their own counts.

@@ -3,7 +3,8 @@
  * optionally followed by ":count", without loading the file. open() checks that the path is a
  * non-empty regular file and spot-checks the order on a sample of lines. count() then
  * binary-searches by byte offset: lineAtOrAfter finds the first whole line at or after each probe,
- * and scanWindow reads the last narrow range in one go. Probe results are cached by offset, and
+ * and scanWindow reads the last narrow range in one go. A hash may stand on several lines in a
+ * row, as in merged lists; their counts are added up. Probe results are cached by offset, and
  * any read, format or order failure stores m_error, after which count returns nothing.
  */
 #include "BreachList.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -315,45 +317,58 @@
     // The window is at most kWindow bytes, and a line starting inside it can run up to kMaxLine
     // bytes further.
     char buffer[kWindow + kMaxLine + 4];
-    const qint64 got = readAt(lo, buffer, std::min<qint64>(sizeof buffer, m_size - lo));
+    qint64 from = lo;
+    qint64 got = readAt(from, buffer, std::min<qint64>(sizeof buffer, m_size - from));
     if (got < 0)
         return std::nullopt;
+    // When the line that set the upper bound holds the target itself, the lines with the target
+    // go on past hi and are followed to their end.
+    const bool pastWindow = upper && compareDigests(*upper, target) == 0;
+    qint64 total = 0;
     Digest previous{};
     const Digest* floor = lower;
-    for (qint64 at = lo; at < hi && at < m_size;) {
+    for (qint64 at = lo; at < m_size && (at < hi || pastWindow);) {
+        // Only a run of equal digests gets this far; the next read starts at a line start.
+        if (at - from >= kWindow) {
+            from = at;
+            got = readAt(from, buffer, sizeof buffer);
+            if (got < 0)
+                return std::nullopt;
+        }
         Line line;
-        if (!parseLine(buffer + (at - lo), got - (at - lo), at, &line))
-            return std::nullopt;
-        // Each line must lie within the bounds the search found and must not fall below the line
-        // before it; otherwise the file is out of order.
+        if (!parseLine(buffer + (at - from), got - (at - from), at, &line))
+            return std::nullopt;
+        // Each line must not fall below the line before it, and before hi it must lie within the
+        // bounds the search found; otherwise the file is out of order.
         if ((floor && compareDigests(*floor, line.digest) > 0) ||
-            (upper && compareDigests(line.digest, *upper) > 0)) {
+            (upper && at < hi && compareDigests(line.digest, *upper) > 0)) {
             failOrder(at);
             return std::nullopt;
         }
         const int cmp = compareDigests(line.digest, target);
+        // A larger digest means that no further line of the sorted file holds the target.
+        if (cmp > 0)
+            break;
+        // The sum stops at the largest qint64 instead of overflowing.
         if (cmp == 0)
-            return line.count;
-        // A larger digest means the target would have come earlier in the sorted file, so it is
-        // absent and counts 0.
-        if (cmp > 0)
-            return 0;
+            total += std::min(line.count, std::numeric_limits<qint64>::max() - total);
         previous = line.digest;
         floor = &previous;
         at = line.next;
     }
-    return 0;
+    return total;
 }
 
 // Each probe lands on the first line at or after the middle of [lo, hi); a smaller digest moves lo
-// past that line, and a larger one moves hi to its start. When no line starts in [mid, hi), hi
-// drops to mid.
+// past that line, and an equal or larger one moves hi to its start, so that the search closes in on
+// the first line with the target. When no line starts in [mid, hi), hi drops to mid.
 std::optional<qint64> BreachList::count(const Digest& target)
 {
     if (!m_error.isEmpty())
         return std::nullopt;
-    // Lines that start in [lo, hi) may hold the target; lo is always a line start. The
-    // digests met on the way bound what may lie between, which shows disorder.
+    // The first line with the target, if any, starts in [lo, hi) or is the line that set upper;
+    // lo is always a line start. The digests met on the way bound what may lie between, which
+    // shows disorder.
     qint64 lo = 0;
     qint64 hi = m_size;
     Digest lower{};
@@ -378,10 +393,7 @@
             failOrder(line->start);
             return std::nullopt;
         }
-        const int cmp = compareDigests(line->digest, target);
-        if (cmp == 0)
-            return line->count;
-        if (cmp < 0) {
+        if (compareDigests(line->digest, target) < 0) {
             lo = line->next;
             lower = line->digest;
             hasLower = true;
